The function step of an explanation tells where an inlined call was made only if the next outer frame is at hand. Without that frame, the text shows just the function's name, not even that the call is inlined, and the JSON record leaves call_file and call_line null. The debugging information usually records the call's place itself, so use it there. Output for calls that have an outer frame must stay as it is.

In explain_call, the place of an inlined call comes from one source, the caller frame. The branch that fills call_file and call_line and says "inlined, called at" requires both caller != nullptr and call.is_inlined != 0. An inlined call whose caller is nullptr therefore falls into the else branch, which says just the name. The JSON record still has "inlined" set to true in that case, but the text loses that fact, and both forms lose the place. I expect a null caller mainly when the frames of the answer and the calls of the debugging information do not pair up, which is probably when a reader most needs the detail.

The information does not depend on the frame. krv_call_t carries call_unit, call_file and call_line for an inlined call, and korva_cu_get_file turns the unit and the file number into a file entry. The path of that entry can be read with korva_get_fields and KRV_FIELD_LNFE_ABSOLUTE_PATH, the same way korva's own unit class reads paths. I put this into a small helper, site_of, that returns a file and a line. It prefers the caller frame and asks the entry only when there is none. Reading the entry for every call would be simpler, but the frame's path may be spelled differently from the one in the file table, and output that is right today should not shift. I return a std::pair, so that no new type enters the namespace.

Take an inlined call to clamp whose entry gives line 42 of /src/a.c, with caller equal to nullptr. The present lines say "clamp" and leave call_file and call_line null. The new lines say "clamp  inlined, called at /src/a.c:42", and the record has "/src/a.c" and 42. If the same call has a caller frame with file /src/b.c and line 7, both versions say "clamp  inlined, called at /src/b.c:7".

The entry may know only part of the place. call_unit is NULL when the file is not known, the file table may lack the number, and the path may be missing. In each of these cases the file becomes an empty string, which the text shows as "??" and the record as null, while the line is kept if there is one. A call_line of 0 means unknown, so or_null turns it into null and the text shows 0. A call with neither thus reads "??:0", which is what a caller frame without file and line already produces. The text still says that the call is inlined, which is worth having by itself.

A function that is not inlined keeps the else branch, because the condition now tests is_inlined alone. A test should pin down three cases: an inlined call without a caller frame whose entry names file and line, one whose call_unit is NULL, and one with a caller frame whose file differs from the entry's, to show that the frame still wins.

@@ -95,6 +95,23 @@
                        is_alternate ? " of the alternate file" : "");
 }
 
+// The file and line that an inlined call was made at. The file is empty and the line 0 where they
+// are not known.
+static std::pair<std::string, uint64_t> site_of(krv_handle_t *hp, const krv_call_t &call,
+                                                const krv_elf_frame_t *caller)
+{
+    // The next outer frame stands at the call, so its place is the one that the answer shows.
+    if (caller != nullptr)
+        return {caller->file, caller->line};
+    // Without that frame, the call's own entry tells the place.
+    krv_lnfe_t *file = nullptr;
+    char *path = nullptr;
+    const bool has_path =
+        call.call_unit != nullptr && korva_cu_get_file(hp, call.call_unit, call.call_file, &file) == 0 &&
+        korva_get_fields(hp, KRV_STRUCT_LNFE, file, 1, KRV_FIELD_LNFE_ABSOLUTE_PATH, &path) == 0 && path != nullptr;
+    return {has_path ? path : "", call.call_line};
+}
+
 static void explain_call(const trail &t, const krv_call_t &call, const krv_elf_frame_t &frame,
                          const krv_elf_frame_t *caller, step *s)
 {
@@ -114,11 +131,12 @@
     for (const krv_range_t &range : ranges)
         record["ranges"].push_back(range_record(range.start, range.end));
     // An inlined call's site is the file and line of the next outer frame, which is why caller is
-    // the frame after this one.
-    if (caller != nullptr && call.is_inlined != 0) {
-        record["call_file"] = caller->file[0] == '\0' ? json_value(nullptr) : json_value(caller->file);
-        record["call_line"] = or_null(uint64_t{caller->line});
-        s->say("{}  inlined, called at {}:{}", name, caller->file[0] == '\0' ? "??" : caller->file, caller->line);
+    // the frame after this one. Where there is none, the site is read from the call's entry.
+    if (call.is_inlined != 0) {
+        const auto [file, line] = site_of(hp, call, caller);
+        record["call_file"] = file.empty() ? json_value(nullptr) : json_value(file);
+        record["call_line"] = or_null(line);
+        s->say("{}  inlined, called at {}:{}", name, file.empty() ? "??" : file, line);
     } else {
         s->say("{}", name);
     }
